While a layer is warped, the progress bar is divided among the three samplings only. The edge fill between the second and third goes over the whole warped colour picture two or three times on one thread and reports nothing, so on a large layer the bar stands still there. Please give the edge fill its own part of the warp's bar and let it advance during the fill. The samplings may take smaller parts in return. The warped pixels must not change, and fills requested outside the warp must stay silent as they are today.

TransformLayerBitmaps splits its progress with TProgressPasses Passes(3), one pass for each call of TransformBitmapSmoothed: the mask, the nearest colour and the smooth colour. Between the last two it calls FillKeyColorFromNeighbours on T with 3 passes for a projective transformation and 2 otherwise. That fill visits every pixel of T in each pass, in a plain row loop on the calling thread, and nothing in it touches the progress functions. The bar therefore has no way to move until the smooth sampling begins.

The remedy is to make the fill a fourth part of the bar. The bar advances from one part to the next as complete runs finish, so the count given to TProgressPasses and the number of runs have to agree. Passes(4) without a run for the fill would probably leave the bar short of its end, and a run without the higher count would probably give the smooth sampling no part of its own. Both have to change together.

I do not want the reporting inside the public FillKeyColorFromNeighbours. A filter command and a transform dialog call it directly with one pass, and a run started there would show them progress they do not get today. It could also upset a split that such a caller has set up itself. So the loops move into two file-local functions, DilateKeyRows and DilateKeyPasses, which take a TProgressRun pointer. FillKeyColorPass and FillKeyColorFromNeighbours keep their signatures and pass nullptr, which makes them as silent as before. Only the warp passes a real run.

One run covers the whole fill, not one run per dilation pass. The number of dilation passes depends on the transformation, so separate runs would make the split depend on it too, and the fill would take up to half of the bar. With a single run, the total is FillPasses * T.Height(), and each dilation pass starts at an offset of i * Rect.Height(). The warp passes UnboundedRect, which is clipped to T, so for ordinary picture sizes the rows reported add up to the total.

Take an affine warp whose T is 400 rows high. Today the fill makes two passes over 400 rows and reports no position at all. If the parts are equal, as I expect, the bar waits at about two thirds. With the new lines the run has a total of 800. The first pass reports positions 1 to 400 and the second reports 401 to 800, so the bar moves from about one half to about three quarters. For a projective warp of the same height the total is 1200 and the third pass ends on it.

The run needs its own scope, because its destructor ends it and the smooth sampling must not begin its own run before that. An empty T also matters: DilateKeyPasses returns at once for an empty rectangle, but the run has already begun and still ends, so the fourth part keeps its place. A total of 0 is allowed, since TProgressRun takes 100 in that case.

Step returns a bool, and false asks the loop to stop. FilterProgress always answers true at present, so this has no effect today, but I follow the convention: DilateKeyRows returns false and DilateKeyPasses then skips the remaining passes. The step comes after a row is finished, so a stop would leave no row half written. Reporting once per row is the usual rate for these routines, and FilterProgress limits how often the callback is reached. The fill stays on the calling thread, which progress reporting requires.

The choice of source pixel and the row buffers do not change, so the filled colours are the same with and without a run. A test should install a recording callback, set ProgressDelay and ProgressInterval to 0, warp a small layer, and check that the reported percentages never fall and that some arrive during the fill. It should also check that a direct FillKeyColorFromNeighbours call reports nothing and gives the same pixels as before.

@@ -58,8 +58,15 @@
                   ForMask ? SamplingModeBilinear(Smooth) : SamplingModeBicubic(Smooth));
 }
 
+namespace {
+// The work of FillKeyColorFromNeighbours; steps Progress, when given, by one for each row of each
+// pass.
+void DilateKeyPasses(TBitmap& Bitmap, int Passes, TColor KeyColour, TRect Rect, TProgressRun* Progress);
+}  // namespace
+
 void TransformLayerBitmaps(TBitmap& Colour, TBitmap& Mask, TTransformation& Transformation) {
-  TProgressPasses Passes(3);
+  // One part of the bar for each of the three samplings and one for the edge fill.
+  TProgressPasses Passes(4);
   // This comes before the bounds are read, since T is addressed from (0, 0) and holds just
   // B.Width() x B.Height() pixels.
   Transformation.MoveToOrigin();
@@ -75,7 +82,13 @@
   // the key and be spread outwards as a pale fringe.
   TransformBitmapSmoothed(Colour, T, Transformation, false, false);
   const bool Projective = dynamic_cast<TProjectiveTransformation*>(&Transformation) != nullptr;
-  FillKeyColorFromNeighbours(T, Projective ? 3 : 2, clWhite, UnboundedRect);
+  const int FillPasses = Projective ? 3 : 2;
+  {
+    // The scope ends this run before the next sampling begins its own. The run takes place even
+    // when T has no rows, so the fill always uses up its part of the bar.
+    TProgressRun Run(FillPasses * T.Height());
+    if (Run.Go()) DilateKeyPasses(T, FillPasses, clWhite, UnboundedRect, &Run);
+  }
   // T is not cleared here: the smooth sampling goes over the filled picture, so the colours spread
   // past the rim remain until the mask clips them.
   TransformBitmapSmoothed(Colour, T, Transformation, true, false);
@@ -83,10 +96,13 @@
   ClipMaskByMask(Colour, &Mask);
 }
 
-void FillKeyColorPass(TBitmap& Bitmap, TColor KeyColour, TRect Rect) {
-  if (!Is24(Bitmap)) return;
+namespace {
+// One dilation pass. Progress, when given, is stepped to Offset + rows done; false when it asked
+// to stop.
+bool DilateKeyRows(TBitmap& Bitmap, TColor KeyColour, TRect Rect, TProgressRun* Progress, int Offset) {
+  if (!Is24(Bitmap)) return true;
   TScanLinesManager Man(Bitmap, Rect);
-  if (Man.Empty()) return;
+  if (Man.Empty()) return true;
   const TPixel24 K = ColorToPixel24(KeyColour);
   const int L = Man.Left(), R = Man.Right(), Top = Man.Top(), Bottom = Man.Bottom();
   // Buffer 0: the row above as it was; buffer 1: the current row as it was.
@@ -112,15 +128,28 @@
       else if (x < R && !IsKey(Cur + i + 3)) From = Cur + i + 3;
       if (From) std::memcpy(Out + i, From, 3);
     }
-  }
-}
-
-void FillKeyColorFromNeighbours(TBitmap& Bitmap, int Passes, TColor KeyColour, TRect Rect) {
+    if (Progress && !Progress->Step(Offset + y - Top + 1)) return false;
+  }
+  return true;
+}
+
+void DilateKeyPasses(TBitmap& Bitmap, int Passes, TColor KeyColour, TRect Rect, TProgressRun* Progress) {
   ClipRectToGraphic(Rect, Bitmap);
   if (Rect.IsEmpty()) return;
   // Each pass reaches one pixel further. In a one-row Rect a gap of five key pixels between two
   // colours loses its outer two, then the next two, and closes in the third pass.
-  for (int i = 0; i < Passes; ++i) FillKeyColorPass(Bitmap, KeyColour, Rect);
+  for (int i = 0; i < Passes; ++i)
+    if (!DilateKeyRows(Bitmap, KeyColour, Rect, Progress, i * Rect.Height())) return;
+}
+}  // namespace
+
+// The public fills report no progress: a run begun here would use up a part of the caller's bar.
+void FillKeyColorPass(TBitmap& Bitmap, TColor KeyColour, TRect Rect) {
+  DilateKeyRows(Bitmap, KeyColour, Rect, nullptr, 0);
+}
+
+void FillKeyColorFromNeighbours(TBitmap& Bitmap, int Passes, TColor KeyColour, TRect Rect) {
+  DilateKeyPasses(Bitmap, Passes, KeyColour, Rect, nullptr);
 }
 
 void FlipRotateBitmap(TBitmap* Bitmap, TFlipRotateCode Code) {
